The accessible interface of the combo box spells out which child sits at which index, and whether the edit field exists, separately in its child lookup, its reverse lookup and its focus child. These must agree, or a screen reader is led to the wrong child. State the mapping from index to widget once and have these three follow it, with the same answers as today.

The interface has at most two children: the list at index 0 and the edit field at index 1, the latter only when `editField()` is not null. `child` writes that mapping out as two conditions. `indexOfChild` writes it out again in the opposite direction, and `focusChild` repeats both the number 1 and the null check. Nothing ties these together, so a change to the order in one function compiles cleanly while the others still answer by the old order. Assistive technology relies on `child` and `indexOfChild` being inverses, so such a slip would give a wrong position in the tree.

I want one private function, `part`, that takes an index and returns the widget there, or null when the box has no such child. An enum names the two indices, so `focusChild` can ask for `kEditField` instead of a bare 1. `child` then passes the result of `part` to `QAccessible::queryAccessibleInterface`, which returns null for a null object. That covers both an index out of range and a box without an edit field, so the separate null checks are no longer needed. `indexOfChild` becomes a search over `part` for the indices below `childCount()`, which makes it the inverse of `child` by construction.

The obvious alternative is a helper that builds a list of the child widgets, with `childCount` returning its size. I decide against it because `childCount` would then call `combo()->view()`, which it does not do now, and `QComboBox` probably creates its popup view on demand. Merely counting children should not gain that side effect. So `childCount` keeps its own test of `editField()`, and its comment about the order stays true. The cost is that the number of children is still stated apart from `part`, so adding a third child would mean touching both.

For an editable box, `child(1)` gives the edit field's interface both now and afterwards, and `indexOfChild` on that interface gives 1 both ways. For a box that is not editable, `child(1)` gives null today because the second condition fails; afterwards `part(1)` returns the null `editField()`, and the query turns that into null again. `child(-1)` and `child(2)` reach the default case and stay null. An interface whose `object()` is null still yields -1, because the search only visits indices at which a widget exists. The explicit check for a null `child` argument has to stay, since the search dereferences it.

A test should pin down the round trip: for each index below `childCount()`, `indexOfChild(child(i))` equals `i`, on an editable box and on one that is not. It should also check that `focusChild` is the edit field's interface in the first case and null in the second, and that an interface of some unrelated widget gives -1. No caller needs to change, because the overridden functions keep their signatures and their results, and the new members are private to the class.

@@ -27,20 +27,16 @@
   // The list, then the edit field, which takes the keyboard.
   int childCount() const override { return editField() != nullptr ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-    if (index == 1 && editField() != nullptr)
-      return QAccessible::queryAccessibleInterface(editField());
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(part(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    if (child->object() == combo()->view()) return 0;
-    if (editField() != nullptr && child->object() == editField()) return 1;
+    for (int i = 0; i < childCount(); ++i) {
+      if (child->object() == part(i)) return i;
+    }
     return -1;
   }
-  QAccessibleInterface* focusChild() const override {
-    return editField() != nullptr ? child(1) : nullptr;
-  }
+  QAccessibleInterface* focusChild() const override { return child(kEditField); }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -63,6 +59,21 @@
  private:
   QComboBox* combo() const { return qobject_cast<QComboBox*>(widget()); }
   QLineEdit* editField() const { return combo()->lineEdit(); }
+
+  // The indices of the children.
+  enum Part { kList, kEditField };
+
+  // The widget that is the child at the index; null where the box has none.
+  QWidget* part(int index) const {
+    switch (index) {
+      case kList:
+        return combo()->view();
+      case kEditField:
+        return editField();
+      default:
+        return nullptr;
+    }
+  }
 };
 
 QAccessibleInterface* AccessibleComboBoxFactory(const QString& className, QObject* object) {
